The hostile aperture macro tests promise a bounded document, but several of them look only at the load's result. A load that returned 1 with far too many shapes would pass for the cut files and for the unclosed macro. The macro budgets are also touched at one extreme size only. Please have these tests check the shapes and tools that the loads leave behind. Please also cover a macro just past the Boolean primitive limit, and many mid-sized instances that use up the shape budget, with an ordinary aperture still working afterwards.

The tests in question feed the Gerber codec macros that try to make it crash, hang or allocate without end. The result value alone is weak evidence for the last of these. GerberLoadFile returns 1 even when the reading stopped early, so a 1 says that the call came back, and says little about what it left in the document.

The loop over the cuts of the macro fixture shows this most clearly. It writes a prefix of the text, loads it into a fresh CVORN2DApplicationInterface, asserts 1 and throws the document away. If some cut made the codec build an aperture with a million shapes, the loop would still pass, provided that the load finished in time. The unclosed macro has the same gap, because only unclosed->load is checked.

The second weakness is in the sizes. The huge macro has kHugeMacroPrimitives dark circles and one clear one, which is 100001 primitives in a normal build and 20001 under the sanitizers. SGERBER_MacroBudget sets booleanPrimitiveLimit to 256 and shapeLimit to 250000. A macro that large is far beyond the first limit, so a limit that had drifted to several thousand would go unnoticed by that test.

I want the sizes to come from the budget struct instead of being repeated as literals. It is an aggregate with default member initialisers, so its values can be read in a constant expression. The new kBooleanLimit and kShapeLimit are therefore taken from it at compile time. Two static assertions tie the huge macro to them: it must have more primitives than the Boolean pass accepts, and two instances of it must fit the shape budget. If someone changes a limit, the build then says which assumption broke.

That second assertion supports a sharper check in the huge test. Today the test flashes D10 and D999, and expects the first to have every shape and the second to have no aperture. That alone would also hold if the budget stopped everything after the first instance. With D11 flashed as well, the second instance must be complete too. In a normal build two instances cost 200002 shapes, which is below 250000, and under the sanitizers they cost 40002. D999 stays the case that comes long after the budget is spent.

For the Boolean limit I choose 257 primitives, one more than the pass takes. One macro starts with a clear circle followed by 256 dark ones, and the other has 257 dark circles. The huge test already establishes that a macro too large for the pass keeps each primitive as a shape, the clear one included. Both apertures should therefore report 257 shapes. If the pass wrongly accepted the first macro, I would expect its count to change, since the result would probably be merged polygons.

I considered flashing a macro of exactly 256 primitives beside it. What the Boolean pass gives there depends on how it merges circles, and none of the checks here settle that number. The only safe expectation would be a positive count, which says little. The passes are also slow under the sanitizers, as the step in the cut test already admits. I leave that side out.

The shape budget needs a different kind of file: many instances of moderate size, so that the running total is what stops them and not one giant macro. With 1000 dark circles per instance, 250 instances fit into 250000 shapes. The file defines codes 10 to 510, which is 501 instances. Code 135 is the 126th of them, so about half of the budget is spent once it is made, and it must have all 1000 shapes. Code 510 comes after twice the affordable number and must have no aperture.

I do not pin the exact instance at which the budget runs out. The struct's comment says that instances make no aperture once the limit has been reached, which suggests that the 251st is the first to fail. Whether a total of exactly 250000 counts as reached is a detail of the comparison, though, and the test should hold the bound without fixing that detail. Half and double the affordable number leave a wide margin on both sides.

The same file then defines a plain circle of 0.1 under code 511, after the macro budget has run out. The budget is described as the cost of macro instances, so a standard aperture should be unaffected. The check is that its aperture exists and has at least one shape. This matters to a user, because a file with one greedy macro should not lose its ordinary pads.

For the cuts, a fixed ceiling would be too generous for a file this small, so the whole fixture serves as the reference. A prefix contains a prefix of the aperture selections, and an aperture has to be defined before it is flashed. The shapes counted over the tools of a cut can therefore not exceed those of the whole file. A selection cut short, such as D1 from D10, should find no aperture and add nothing. I load the whole file first, the same way as the cuts, and require a count above zero so that the comparison is not empty.

The two small texts get bounds instead of exact counts. The unclosed text contains one selection and one circle of a single shape, so at most one tool and one shape can result, however the body is delimited. The text with macros naming macros already expects two tools. Its two flashed codes are a macro of one circle and a plain circle, so two shapes is the ceiling. An exact count would depend on how the odd percent signs pair up, and that is not what this case is about.

Writing these files by hand in each test would repeat the same string building, so three small builders cover it: a macro of circles with an optional clear first one, a definition, and a selection with a flash at the origin. The huge test uses them too, and its macro text stays the same as before. The loop over the cuts switches to Loaded so that ApertureShapes can walk each document, while it still calls LoadGivenType and so still skips the probe. For the new files I keep LoadText, since they hold enough records for the probe to recognise them.

@@ -33,22 +33,44 @@
 constexpr int kClearDefinitions = 3000;
 #endif
 
+// The codec's own limits, so that the cases below stay on the side of them they mean.
+constexpr int kBooleanLimit = static_cast<int>(SGERBER_MacroBudget{}.booleanPrimitiveLimit);
+constexpr int kShapeLimit = static_cast<int>(SGERBER_MacroBudget{}.shapeLimit);
+static_assert(kHugeMacroPrimitives > kBooleanLimit, "the huge macro must miss the Boolean pass");
+static_assert(2 * (kHugeMacroPrimitives + 1) <= kShapeLimit, "two huge instances must fit");
+
+// A macro of small dark circles, after a clear one when asked.
+std::string CircleMacro(std::string const& name, bool clearFirst, int darkCircles) {
+  std::string text = "%AM" + name + "*\n";
+  if (clearFirst) text += "1,0,0.001,0,0*\n";
+  for (int i = 0; i < darkCircles; ++i)
+    text += "1,1,0.001," + std::to_string(i % 100) + ",0*\n";
+  return text + "%\n";
+}
+
+std::string Define(int code, std::string const& aperture) {
+  return "%ADD" + std::to_string(code) + aperture + "*%\n";
+}
+
+// Selects the aperture and flashes it at the origin.
+std::string Flash(int code) { return "D" + std::to_string(code) + "*\nX0Y0D03*\n"; }
+
 TEST(GerberMacroHostile, AHugeMacroInstancedAThousandTimes) {
   // A huge macro, one of its primitives clear: too many for the Boolean pass, and the file's
   // shape budget stops the instances long before a hundred million shapes.
-  std::string text = Head() + "%AMBIG*\n1,0,0.001,0,0*\n";
-  for (int i = 0; i < kHugeMacroPrimitives; ++i)
-    text += "1,1,0.001," + std::to_string(i % 100) + ",0*\n";
-  text += "%\n";
-  for (int d = 10; d < 1010; ++d) text += "%ADD" + std::to_string(d) + "BIG*%\n";
-  text += "D10*\nX0Y0D03*\nD999*\nX0Y0D03*\nM02*\n";
-  auto loaded = LoadText(text);
-  EXPECT_EQ(loaded->load, 1);
-  const auto tools = Tools(*loaded);
-  ASSERT_EQ(tools.size(), 2u);
-  ASSERT_NE(tools[0]->aperture, nullptr);
-  EXPECT_EQ(tools[0]->aperture->numShapes, kHugeMacroPrimitives + 1);
-  EXPECT_EQ(tools[1]->aperture, nullptr);
+  std::string text = Head() + CircleMacro("BIG", true, kHugeMacroPrimitives);
+  for (int d = 10; d < 1010; ++d) text += Define(d, "BIG");
+  text += Flash(10) + Flash(11) + Flash(999) + "M02*\n";
+  auto loaded = LoadText(text);
+  EXPECT_EQ(loaded->load, 1);
+  const auto tools = Tools(*loaded);
+  ASSERT_EQ(tools.size(), 3u);
+  // The first two instances fit the budget and are complete.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(tools[i]->aperture, nullptr) << i;
+    EXPECT_EQ(tools[i]->aperture->numShapes, kHugeMacroPrimitives + 1) << i;
+  }
+  EXPECT_EQ(tools[2]->aperture, nullptr);
 }
 
 TEST(GerberMacroHostile, TenThousandDefinitionsOfOneMacro) {
@@ -84,12 +106,15 @@
   auto unclosed =
       LoadText(Head() + "%AMX*\n1,1,0.5,0,0*\n%ADD10C,0.1*%\nD10*\nX0Y0D03*\nM02*\n");
   EXPECT_EQ(unclosed->load, 1);
+  EXPECT_LE(Tools(*unclosed).size(), 1u);
+  EXPECT_LE(ApertureShapes(*unclosed), 1u);
   // A definition inside a body ends it; macros naming macros instance nothing further.
   auto naming = LoadText(Head() +
                          "%AMA*1,1,0.5,0,0*%ADD10A*%\n%AMB*%ADD11A*%\n%AMC*1,1,$1,0,0*%\n"
                          "%ADD12C,0.1*%%ADD13B*%%AMA*%ADD14A*%\nD10*X0Y0D03*D12*X1Y1D03*M02*\n");
   EXPECT_EQ(naming->load, 1);
   EXPECT_EQ(Tools(*naming).size(), 2u);
+  EXPECT_LE(ApertureShapes(*naming), 2u);
 }
 
 TEST(GerberMacroHostile, CountsAndDivisionsMakeNothing) {
@@ -104,6 +129,46 @@
   EXPECT_EQ(loaded->load, 1);
   // Only the moiré of 1,000 rings (its count capped) is left.
   EXPECT_LE(ApertureShapes(*loaded), 1u);
+}
+
+TEST(GerberMacroHostile, OnePrimitivePastTheBooleanLimit) {
+  // One primitive too many for the Boolean pass: each stays a shape, the clear one too, as in
+  // a macro of dark primitives only.
+  const std::string text = Head() + CircleMacro("BCLEAR", true, kBooleanLimit) +
+                           CircleMacro("BDARK", false, kBooleanLimit + 1) +
+                           Define(10, "BCLEAR") + Define(11, "BDARK") + Flash(10) + Flash(11) +
+                           "M02*\n";
+  auto loaded = LoadText(text);
+  EXPECT_EQ(loaded->load, 1);
+  const auto tools = Tools(*loaded);
+  ASSERT_EQ(tools.size(), 2u);
+  for (SVORN2DBaseTool* tool : tools) {
+    ASSERT_NE(tool->aperture, nullptr);
+    EXPECT_EQ(tool->aperture->numShapes, kBooleanLimit + 1);
+  }
+}
+
+TEST(GerberMacroHostile, ManyInstancesSpendTheShapeBudget) {
+  // No instance is large, but twice as many are defined as the file's shape budget allows.
+  constexpr int kCircles = 1000;
+  constexpr int kAffordable = kShapeLimit / kCircles;
+  constexpr int kLast = 10 + 2 * kAffordable;
+  std::string text = Head() + CircleMacro("BMID", false, kCircles);
+  for (int d = 10; d <= kLast; ++d) text += Define(d, "BMID");
+  // A standard aperture is no macro instance: it is made with the budget spent.
+  text += Define(kLast + 1, "C,0.1");
+  text += Flash(10) + Flash(10 + kAffordable / 2) + Flash(kLast) + Flash(kLast + 1) + "M02*\n";
+  auto loaded = LoadText(text);
+  EXPECT_EQ(loaded->load, 1);
+  const auto tools = Tools(*loaded);
+  ASSERT_EQ(tools.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(tools[i]->aperture, nullptr) << i;
+    EXPECT_EQ(tools[i]->aperture->numShapes, kCircles) << i;
+  }
+  EXPECT_EQ(tools[2]->aperture, nullptr);
+  ASSERT_NE(tools[3]->aperture, nullptr);
+  EXPECT_GT(tools[3]->aperture->numShapes, 0);
 }
 
 TEST(GerberMacroHostile, EveryCutOfAMacroFile) {
@@ -122,10 +187,17 @@
 #else
   const size_t step = 1;
 #endif
+  // A cut selects a part of what the whole file selects, so it never has more shapes.
+  WriteFile(path.str(), text);
+  Loaded whole;
+  ASSERT_EQ(LoadGivenType(path.str(), *whole.doc), 1);
+  const size_t wholeShapes = ApertureShapes(whole);
+  ASSERT_GT(wholeShapes, 0u);
   for (size_t cut = 0; cut <= text.size(); cut += cut < body ? step : 16) {
     WriteFile(path.str(), text.substr(0, cut));
-    CVORN2DApplicationInterface doc;
-    ASSERT_EQ(LoadGivenType(path.str(), doc), 1) << cut;
+    Loaded loaded;
+    ASSERT_EQ(LoadGivenType(path.str(), *loaded.doc), 1) << cut;
+    EXPECT_LE(ApertureShapes(loaded), wholeShapes) << cut;
   }
 }
 
